The test of the deposition set-up's model trace does not fail cleanly when the trace is wrong. If the trace's last record lacks its line end, the test never finishes and keeps using more memory. If the trace stops inside an output block, the test reads past the records it collected. Both faults should show as ordinary test failures, and the existing expectations should stay.

The test cuts `DBGSETUP` into lines with a loop whose step is `b = e + 1`, where `e` is the result of `find('\n', b)`. The loop works only while every search finds a line end. When the last record has none, `e` is `npos`. The `substr` call still yields the rest of the text, but `npos + 1` wraps to 0, so the loop starts again at the beginning and pushes the same lines without end. A missing line end is a plausible defect in code that builds a trace in a string, and the test should report it instead of hanging.

Two short texts show the difference. For "A\nB\n" the present loop collects "A" and "B" and stops at `b` = 4, and the new splitting does the same. For "A\nB" the present loop collects "A", then "B", sets `b` to 0 and repeats for ever. The new splitting takes the size of the text, 3, as the end of the last record, so it collects "A" and "B" and stops with `b` = 4.

I could simply leave the loop at `npos`, but that would quietly accept an unfinished last record, which the present test never passes. I therefore make the splitting tolerant and state the line end as an expectation of its own. The present loop ends only on an empty text or on one that ends in a line end, and the check for at least 30 lines rules out the empty one. The new expectation therefore asks nothing that a passing run does not already satisfy. The splitting goes into a small helper in the fixture, next to `dep()`, so that the test body deals only with what the trace contains.

The second weakness is in the reads after the two output headings are found. The test reads `lines[particles + 3]`, `lines[particles + 6]`, `lines[gases + 1]` and `lines[gases + 4]`, but it checks only that `particles` is above 0 and that `gases` is above `particles`. Suppose the trace has exactly 30 lines and the gas heading is at index 27. The size check passes, and the test then reads index 31, which is undefined behaviour for a vector. With the new check, 31 is compared with 30 and the test stops there with both numbers in its message. These bounds have to be `ASSERT` checks, because an `EXPECT` would let the read go ahead.

Checking the furthest index of each block covers the nearer one too, so one bound per block is enough. The particle bound comes before the particle reads and the gas bound before the gas reads, so a trace cut inside the gas block still has its particle lines compared first. The texts and positions that the test expects stay as they are, because the weakness lies in how the test reads the trace and not in what it demands of it.

@@ -41,6 +41,21 @@
     }
     int count(int isrc, int column) const { return s->src.IWRK2(isrc, column); }
     plumex::Deposition& dep() { return s->dep; }
+    // The records of the model trace kept during setup, without their line
+    // ends; a last record that lacks its line end is a record all the same.
+    V setup_trace() const
+    {
+        const std::string& text = s->ctl.DBGSETUP;
+        V lines;
+        std::size_t b = 0;
+        while (b < text.size()) {
+            std::size_t e = text.find('\n', b);
+            if (e == std::string::npos) e = text.size();
+            lines.push_back(text.substr(b, e - b));
+            b = e + 1;
+        }
+        return lines;
+    }
 };
 
 TEST_F(DepositionInputTest, ParticleListsAppendAcrossRecords)
@@ -269,11 +284,9 @@
     dep().INPD(1) = 1;
     s->ctl.DEBUG = true;
     plumex::vdp1(*s);
-    std::vector<std::string> lines;
-    for (std::size_t b = 0, e; b < s->ctl.DBGSETUP.size(); b = e + 1) {
-        e = s->ctl.DBGSETUP.find('\n', b);
-        lines.push_back(s->ctl.DBGSETUP.substr(b, e - b));
-    }
+    // The last record has its line end: the trace file goes on after it.
+    EXPECT_TRUE(s->ctl.DBGSETUP.ends_with('\n'));
+    const V lines = setup_trace();
     // Inputs of the four sources (a blank after each), then the outputs of
     // the particle source and of the gas source.
     ASSERT_GE(lines.size(), 30u);
@@ -287,10 +300,13 @@
         if (lines[i] == " SUBR. VDP1 -- OUTPUT for PARTICLES") particles = i;
         if (lines[i] == " SUBR. VDP1 -- OUTPUT for GASES") gases = i;
     }
+    // Each block is there up to the last of its lines read here.
     ASSERT_GT(particles, 0u);
+    ASSERT_LT(particles + 6, lines.size());
     EXPECT_EQ(lines[particles + 3].substr(0, 19), " AVGRAV (m/s)    = ");
     EXPECT_EQ(lines[particles + 6].substr(0, 19), " ZRDEP (m)       = ");
     ASSERT_GT(gases, particles);
+    ASSERT_LT(gases + 4, lines.size());
     EXPECT_EQ(lines[gases + 1].substr(0, 19), " PDIFF (m**2/s)  = ");
     EXPECT_EQ(lines[gases + 4].substr(0, 19), " ZRDEP (m)       = ");
     // Nothing is written to the trace file during setup.
